Choosing a camera RAW file as the desktop background fails with "cannot read the picture of ...", although RAW is among the accepted file types. Such files should work like other pictures, and look sharp on the screen, without a slow development when the camera's embedded preview is large enough.

`kAcceptedTypes` contains 8, which is `kZRFileTypeRAW`, so a RAW file passes the type check that the browser makes before it sets a desktop picture. `write` then calls the decoder with `useScreennail` and `doDevelopIfNoScreennail` both false. According to the contract in `ZRImageFilter.h`, a RAW file is read either from its embedded preview or by development, and each of these needs its own flag. With neither flag set there should be no image, so `write` returns the "cannot read the picture of" error.

Setting both flags in the existing call would be the shortest fix, but then any embedded preview wins, however small it is. Since a desktop picture is never enlarged, a tiny preview would become a tiny background. Always developing gives full size but is slow, and many previews are probably big enough already. So I read the preview first and accept it if its width or its height reaches the target. One side is enough, because fitting the picture inside the target makes at least one side, but not always both, meet the screen edge. Otherwise I develop the file, and if that fails I fall back to the small preview, which is better than an error.

For a 1920x1080 target, a RAW file with a 3200x2400 preview gives an error today and will use that preview. With a 160x120 preview it also fails today. Neither 160 nor 120 reaches the target, so the file will be developed. A JPEG still takes the call with both flags false, so its decoding does not change. A damaged RAW file that yields neither a preview nor a development still ends in the same error message.

A test should pin down a RAW file with a large preview, one with a small preview and one that cannot be read, plus a JPEG as a control. It still has to be checked that the multi-aspect trimming, which is requested for both reads, is scaled correctly to a preview smaller than the sensor picture.

@@ -24,6 +24,23 @@
 
 // The file types a desktop picture is made from.
 constexpr int kAcceptedTypes[] = {1, 2, 6, 8, 9, 10, 11, 12, 14, 21, 27};
+
+// Reads the picture upright and trimmed. A RAW file gives its embedded preview when that fills the
+// target in at least one direction, as the fitted picture does; a smaller one would not be enlarged
+// later, so the file is developed instead, which is slower. nullptr when nothing can be read.
+TevImageRef readPicture(const std::string& source, const pf::Size& target) {
+    const auto read = [&source](bool usePreview, bool develop) {
+        return ZRImageFilter::imageWithContentsOfFile_applyOrientation_useScreennail_doDevelopIfNoScreennail_applyMultiAspectTrimming_option(
+            source, true, usePreview, develop, true, 0);
+    };
+    if (ZRUtilsGetFileType(source) != kZRFileTypeRAW) return read(false, false);
+    const TevImageRef preview = read(true, false);
+    if (preview && (preview->imageSize().width >= target.width || preview->imageSize().height >= target.height))
+        return preview;
+    // A small preview is still better than no picture when the development fails.
+    const TevImageRef developed = read(false, true);
+    return developed ? developed : preview;
+}
 
 constexpr char kFirstName[] = "WallPaper.jpg";
 const pf::FreeNameRule kNameRule{.separator = "", .firstNumber = 1, .attempts = 100000};
@@ -68,8 +85,7 @@
 
 pf::Result<std::string> TevFileDesktopPicture::write(const std::string& source, const pf::Size& target,
                                                      const std::string& folder) {
-    auto image = ZRImageFilter::imageWithContentsOfFile_applyOrientation_useScreennail_doDevelopIfNoScreennail_applyMultiAspectTrimming_option(
-        source, true, false, false, true, 0);
+    auto image = readPicture(source, target);
     if (!image) return pf::Error::withMessage("cannot read the picture of " + source);
     auto bitmap = ZRImageFilter::bitmapImageRepWithITevImage(image->tevImage());
     if (!bitmap) return pf::Error::withMessage("cannot decode the picture of " + source);
